The reorder tests for tasks, goals and habits leave parts of the contract unproven. They refuse only the last position of a list, compare only two of the other columns, and do not try a list that leaves a row out, a second reorder, or a reorder after a failed one. We want those cases covered for all three tables. We also want proof that a successful reorder of several rows reaches the database as one commit and a refused one as none. Otherwise a regression could scramble a user's list unnoticed. Existing checks must stay.

The suite seeds three synced rows per table and puts every sort_order at 9, so anything a reorder has not written still reads 9. The first test sends four ids, one of them without a row, and checks the positions, updated_at, sync_status and the queue. The second installs a trigger that aborts the sort_order update on row 2, sends the list 3, 1, 2, and expects false and three 9s. Both tests are sound, but they pin less than a reorder promises.

The clearest gap is the place of the failure. Row 2 is the last id in the refused list, so the present test only sees a failure with nothing after it. Suppose updateSortOrders carried on after an error and returned only the result of its final update. With row 2 refused it would still return false, and the present test would be satisfied on that point. With row 3 refused, the same faulty code would return true and leave the orders, read by id, as 1, 2, 9. No present check would notice that.

So I run the failing case once for each row, in the order 3, 1, 2, which is the order of the ids in the list. The refused update is then first, middle and last in turn. Each round expects false and the orders 9, 9, 9. The trigger has to be dropped at the end of a round, otherwise the next round would have two triggers, or rather would fail on creating a second one with the same name. A SCOPED_TRACE with the row number says which round broke.

I prefer the loop to three separate tests, because the rounds differ only in the refused row and each round should leave the table exactly as it found it. Running them on one database also makes a leftover from an earlier round show up in a later one. Creating and dropping the trigger moves into two small fixture helpers, since a further test needs the same trigger.

That further test covers recovery. After a refused reorder I drop the trigger and send the same list again on the same database. It should return true and leave 1, 2, 0 when read by id: row 1 is at index 1, row 2 at index 2 and row 3 at index 0. If the failed attempt left its transaction open or its failure state set, the second attempt is where that would probably surface. The user would meet this as a list that refuses to be reordered again until a restart.

The next gap is the phrase "positions only". The present check counts rows whose updated_at is still 'u' and whose sync_status is still 'synced'. A reorder that also overwrote a title or a habit's name would pass it. I read all columns of the table before the reorder and compare them afterwards, collecting the names of the columns that differ. The expected result is the single name sort_order. Returning names rather than a bare yes or no means that a failure states which column was touched. The existing count stays, because it also ties the two values to what was seeded.

The comparison walks both results up to the shorter one, so on its own it would not notice a vanished row. That is acceptable here, because orders() has already been compared with three values in the same test. SqlRow gives every value as a SqlValue, a variant that compares directly, so the helper needs no knowledge of the three tables' different columns.

Then there is the single transaction. The three 9s after a failure already suggest it, but nothing checks the successful path. DatabaseManager calls its commit observer after each write transaction commits, including one made by a single statement, so counting those calls measures the promise directly. The fixture's reorder resets a counter, installs the observer, runs the table's function and clears the observer again. A list of four ids should give one commit, while one transaction per update would give several. A refused list should give zero. The observer runs under the manager's lock and must not run SQL, and incrementing an integer respects that.

Clearing the observer right after the call matters for two reasons. The trigger statements and any seeding do not enter the count, and the lambda, which captures the fixture, is not left inside the database object while the fixture is being destroyed.

Two plain cases complete the picture. A list of rows 3 and 1 leaves row 2 out, so the orders become 1, 9, 0; the 9 shows that a row outside the list is not renumbered. Then a reorder of 1, 2, 3 gives 0, 1, 2, and a following reorder of 2, 3, 1 gives 2, 0, 1. The present tests run one reorder per database, so nothing yet shows that a second reorder replaces the positions that an earlier one wrote.

I considered checking the result through each repository's fetchAll, which is what the user's list is drawn from. The seeded rows use 'c' and 'u' as instants, however, and these probably do not decode, so the rows would be skipped. Supporting it would need different seed data for each table and would test decoding more than reordering. Reading sort_order directly keeps the suite on its subject. I also leave the empty list out, because its return value is not something that I can derive from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the same reordering checks against tasks, goals and habits. Each instance seeds three
  * synced rows with sort_order 9 and calls that table's updateSortOrders through a fresh
- * repository. The tests show that a reorder writes only positions, queues nothing, and rolls back
- * fully when any single update fails.
+ * repository. The tests show that a reorder writes only positions, in one commit, queues nothing
+ * and leaves rows outside the list alone. Whichever update fails, it rolls back fully, and the next
+ * reorder works again.
  */
 #include "RepositoryTest.h"
 
@@ -57,7 +58,16 @@
         }
         exec("UPDATE " + table + " SET sort_order = 9");
     }
-    bool reorder(const QList<QUuid>& ids) { return GetParam().reorder(db, ids); }
+    // How many write transactions the latest reorder() committed.
+    int commits = 0;
+    bool reorder(const QList<QUuid>& ids)
+    {
+        commits = 0;
+        db->setCommitObserver([this] { ++commits; });
+        const bool done = GetParam().reorder(db, ids);
+        db->setCommitObserver(nullptr);
+        return done;
+    }
     // Ordered by id, so the result lists rows 1, 2 and 3 in that order.
     QStringList orders()
     {
@@ -67,12 +77,35 @@
         }
         return orders;
     }
+    QList<SqlRow> rows() { return db->query("SELECT * FROM " + table + " ORDER BY id"); }
+    // Names of the columns in which some row now differs from before, an earlier result of rows().
+    QStringList changedColumns(const QList<SqlRow>& before)
+    {
+        const QList<SqlRow> after = rows();
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+            for (const QString& column : before[i].columnNames()) {
+                if (before[i].value(column) != after[i].value(column) && !changed.contains(column)) {
+                    changed << column;
+                }
+            }
+        }
+        return changed;
+    }
+    // A trigger that aborts any sort_order update on row n, until stopRefusing().
+    void refuse(int n)
+    {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE OF sort_order ON " + table + " WHEN NEW.id = '" +
+             idText(n) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void stopRefusing() { exec("DROP TRIGGER refuse"); }
 };
 
 } // namespace
 
 TEST_P(ReorderTest, WritesPositionsOnlyAndQueuesNothing)
 {
+    const QList<SqlRow> before = rows();
     // C, A, B with an id that has no row in the middle.
     EXPECT_TRUE(reorder({uuid(3), uuid(1), uuid(99), uuid(2)}));
     // Each position is the id's index in the list, and the missing id still uses up index 2: row 3
@@ -81,19 +114,49 @@
     // updated_at and sync_status keep their seeded values.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE updated_at = 'u' AND sync_status = 'synced'"),
               3);
+    EXPECT_EQ(changedColumns(before), (QStringList{"sort_order"}));
     EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_P(ReorderTest, RowsOutsideTheListKeepTheirPositions)
+{
+    EXPECT_TRUE(reorder({uuid(3), uuid(1)}));
+    EXPECT_EQ(orders(), (QStringList{"1", "9", "0"}));
+}
+
+TEST_P(ReorderTest, ALaterReorderReplacesTheEarlierOne)
+{
+    EXPECT_TRUE(reorder({uuid(1), uuid(2), uuid(3)}));
+    EXPECT_EQ(orders(), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(reorder({uuid(2), uuid(3), uuid(1)}));
+    EXPECT_EQ(orders(), (QStringList{"2", "0", "1"}));
 }
 
 TEST_P(ReorderTest, AFailedPositionLeavesTheWholeOrderAsItWas)
 {
-    // The trigger aborts any sort_order update on row 2, which comes last in the list below.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE OF sort_order ON " + table + " WHEN NEW.id = '" + idText(2) +
-         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     LogCapture log;
+    // The refused row comes first, in the middle and last in the list below.
+    for (int refused : {3, 1, 2}) {
+        SCOPED_TRACE(refused);
+        refuse(refused);
+        EXPECT_FALSE(reorder({uuid(3), uuid(1), uuid(2)}));
+        // Rows ahead of the refused one still read 9 too, so the whole reorder ran as one unit.
+        EXPECT_EQ(orders(), (QStringList{"9", "9", "9"}));
+        EXPECT_EQ(commits, 0);
+        stopRefusing();
+    }
+}
+
+TEST_P(ReorderTest, AReorderAfterAFailedOneGoesThrough)
+{
+    LogCapture log;
+    refuse(2);
     EXPECT_FALSE(reorder({uuid(3), uuid(1), uuid(2)}));
-    // Rows 3 and 1 were updated before the abort, and they still read 9, so the whole reorder ran
-    // as one unit.
-    EXPECT_EQ(orders(), (QStringList{"9", "9", "9"}));
+    stopRefusing();
+    EXPECT_TRUE(reorder({uuid(3), uuid(1), uuid(2)}));
+    EXPECT_EQ(orders(), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(commits, 1);
 }
 
 // Names each instance after its table.
